The fake component behind the host loader's tests offers only Echo, Twice and Explode. No method takes two arguments, BOOL and UI4 arguments are never exercised, no method is without a result, and parameters can only be called p0, p1 and so on. Host tests therefore cannot check argument order, a refused second argument or lookup by a real parameter name.

Please add Repeat(Text, Count), Not(Value), Invert(Value) and Discard(Text), with DISPIDs 10 to 13, taking BSTR and I2, BOOL, UI4, and BSTR. They return BSTR, BOOL, UI4 and nothing respectively. The existing methods must keep their DISPIDs, parameter names and results.

The table that create_fake builds holds three methods. Echo takes one BSTR, Twice takes one I2 and gives an I4, and Explode takes no parameters and always throws. They prove that a call crosses the library boundary, that text is converted to a number, and that an exception becomes a failure value. However, every argument a host can pass today has index 0. A host that reversed the argument vector, or reported the wrong bad_arg index for a later argument, would get the same answers as a correct one.

That matters because the IDispatch contract makes specific promises here. Arguments go in natural order, unlike COM's own last-first Invoke, and bad_arg holds the index of the refused argument. GetIDsOfNames also resolves parameter names after the method name, and gives each parameter's position. A single-parameter method can only show position 0, so a method with two parameters of different kinds is the smallest thing that makes these promises observable through a loaded library.

The names are a second limit. The helper called method takes a vector of VarType and always generates "p0", "p1" and so on. A host can look those up, but a lookup of "count" or "text" has nothing to match. I want real names on the new entries without disturbing Echo and Twice, because an existing test may already resolve "p0" on one of them.

I considered a separate vector of names as a defaulted last argument of method. It would work, but the names would come after the body, far from the types they belong to, and the two vectors could differ in length. A small Param type that holds a VarType and a name keeps each pair together, so params and param_names grow by one entry each on every pass of the loop. Its constructor is deliberately not explicit and its name defaults to empty. The calls with {VT_BSTR}, {VT_I2} and {} therefore still compile as they stand, and an empty name falls back to the generated "p" plus index.

Repeat takes Text as a BSTR and Count as an I2, and appends the text Count times. With "ab" and the text "3", the conversion gives the body 3 and the caller receives "ababab". Under the present table, asking for "Repeat" gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. Afterwards, asking for "Repeat", "Count", "Text" should give 10, 1, 0, which also shows that positions follow the declaration and not the order of the question. If a host reverses the two arguments, "ab" arrives as the count and is refused with DISP_E_TYPEMISMATCH.

I choose I2 for Count rather than I4 for two reasons. It limits the loop to 32767 passes, so a careless value cannot ask for billions of repetitions. It also makes 70000 a natural overflow case: change_type documents DISP_E_OVERFLOW for exactly that number, and bad_arg should then be 1. A count of 0 or below never enters the loop, so the result is an empty string and not an error. The loop index is an int, so it does not wrap at the largest I2.

Not and Invert cover two of the three kinds that no present method accepts as an argument. Not returns the opposite BOOL, so the text "true" gives FALSE and the number 0 gives TRUE. Invert returns the bitwise complement of a UI4, so 0 gives 4294967295. That value does not fit in an I4, so a host that squeezes the result through a signed 32-bit kind shows up at once. Passing -1 to Invert should be refused with DISP_E_OVERFLOW. Discard declares VT_EMPTY as its result, yet its body returns its argument. This is on purpose: the conversion to VT_EMPTY has to drop a real value, which a body returning an empty Variant would not demonstrate.

The new DISPIDs start at 10 instead of 4. A test for DISP_E_MEMBERNOTFOUND may well use a small id just past the existing three, and I would rather not turn such an id into a live method. The existing ids 1 to 3 are untouched, as are the bodies and failure values of Echo, Twice and Explode. The comment above create_fake speaks of three methods, so it has to describe the larger table. I also include <utility> and <vector> directly, since the code uses std::move and std::vector itself.

A host test should pin down the reordered name lookup on Repeat, the "ababab" result, and bad_arg equal to 1 for a count of 70000. It should also check Not with both values, Invert with 0 and with -1, and an empty result from Discard. One more assertion is worth having on the old side: "p0" still resolves to position 0 on Echo, which protects the fallback for parameters listed by type alone.

@@ -3,6 +3,8 @@
 // without the engine behind it.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/control/class_factory.h"
 #include "engine/control/com_object.h"
@@ -15,25 +17,38 @@
 
 namespace {
 
-// Builds one table entry: one generated parameter name per parameter type, plus the value the host
-// receives when the body throws, which the host test checks through Explode.
-DispatchMethod method(DISPID id, const char* name, std::vector<VarType> params, VarType result, Variant failure,
+// One parameter of a table entry. A bare VarType converts to it, so an entry whose parameter names
+// do not matter can list its types alone.
+struct Param {
+  Param(VarType t, std::string n = "") : type(t), name(std::move(n)) {}
+
+  VarType type;
+  std::string name;  // empty: method() generates one
+};
+
+// Builds one table entry: the type and name of each parameter, plus the value the host receives
+// when the body throws, which the host test checks through Explode.
+DispatchMethod method(DISPID id, const char* name, const std::vector<Param>& params, VarType result, Variant failure,
                       DispatchMethod::Body body) {
   DispatchMethod m;
   m.dispid = id;
   m.name = name;
-  m.params = std::move(params);
-  // The names come out as "p0", "p1" and so on, so `param_names` always has as many entries as
-  // `params`.
-  for (size_t i = 0; i < m.params.size(); ++i) m.param_names.push_back("p" + std::to_string(i));
+  // A parameter without a name gets "p0", "p1" and so on by its position, so `param_names` always
+  // has as many entries as `params`.
+  for (size_t i = 0; i < params.size(); ++i) {
+    m.params.push_back(params[i].type);
+    m.param_names.push_back(params[i].name.empty() ? "p" + std::to_string(i) : params[i].name);
+  }
   m.result = result;
   m.failure = std::move(failure);
   m.body = std::move(body);
   return m;
 }
 
-// Three methods cover the host test's paths: Echo returns its BSTR argument unchanged, Twice
-// doubles an I2 into an I4, and Explode always throws inside the library.
+// Echo returns its BSTR argument unchanged, Twice doubles an I2 into an I4, and Explode always
+// throws inside the library. The methods from DISPID 10 on cover what those three leave out:
+// Repeat takes two parameters of different kinds, Not and Invert pass a BOOL and a UI4 both ways,
+// and Discard gives the caller nothing.
 IUnknown* create_fake() {
   DispatchTable table;
   table.add(method(1, "Echo", {VT_BSTR}, VT_BSTR, Variant(u""), [](const auto& a) { return a[0]; }));
@@ -42,6 +57,22 @@
   table.add(method(2, "Twice", {VT_I2}, VT_I4, Variant(0), [](const auto& a) { return Variant(a[0].i2() * 2); }));
   table.add(method(3, "Explode", {}, VT_BOOL, Variant::boolean(false),
                    [](const auto&) -> Variant { throw std::runtime_error("inside the library"); }));
+  // The DISPIDs go on at 10, so the small ones after Explode stay unknown to Invoke.
+  //
+  // Count is an I2, which bounds the loop and makes 70000 an overflow at argument 1. A count of 0
+  // or less gives "".
+  table.add(method(10, "Repeat", {{VT_BSTR, "Text"}, {VT_I2, "Count"}}, VT_BSTR, Variant(u""), [](const auto& a) {
+    std::u16string text;
+    for (int i = 0; i < a[1].i2(); ++i) text += a[0].bstr();
+    return Variant(std::move(text));
+  }));
+  table.add(method(11, "Not", {{VT_BOOL, "Value"}}, VT_BOOL, Variant::boolean(false),
+                   [](const auto& a) { return Variant::boolean(!a[0].boolean()); }));
+  // 0 comes back as 4294967295, which no I4 can hold.
+  table.add(method(12, "Invert", {{VT_UI4, "Value"}}, VT_UI4, Variant(0u),
+                   [](const auto& a) { return Variant(~a[0].ui4()); }));
+  // The body does return a value; the declared VT_EMPTY is what keeps it from the caller.
+  table.add(method(13, "Discard", {{VT_BSTR, "Text"}}, VT_EMPTY, Variant(), [](const auto& a) { return a[0]; }));
   return new DispatchObject(IID_FakeComponent, std::move(table));
 }
 
